The classification tests compare joker substitutions with pairs typed by hand, but nothing confirms that a play with those substitutes put in is really the run it was named as. A wrong pair typed into a row can therefore pass as correct. Rows where jokers must bridge a rank missing inside a run are also absent, and the direct test of the joker expansion looks only at the type of an accepted reading. Please have the tests confirm joker readings against natural cards, cover missing middle ranks for pairs and triples, and check an accepted expansion's count, highest card and substitution.

The rows of the classification table state a joker reading as text. For `3d 3c 4d SJ SJ BJ` with the `PairStraight` hint, the row says `53>4 53>5 54>5`, so one small joker becomes a four and the other two jokers become fives. Those strings are worked out by hand, and the comparison with them is only as good as that work.

What I miss is a second, independent opinion. A joker reading makes a claim that can be tested: if each joker is replaced by a card of its point, the play must be a natural run of the same type, with the same number of cards and the same top rank. `Classify` can judge that replaced play without any joker expansion, since no joker is left in it. A typing mistake that happened to agree with a mistake in the expansion would then still be found.

The present row for those six cards gives an example. The natural cards are 3, 3 and 4, and the pairs add 4, 5 and 5, which makes 3 3 4 4 5 5, a pair straight of six cards topped by a five. If both the row and the expansion said `53>4 53>5 54>6`, a comparison between the two would be satisfied. The replaced play would be 3 3 4 4 5 6, which is no run, and the new check would fail.

I put the replacement into a helper, `ReplaceJokers`, which walks over a sorted play and gives the m-th joker the point of pair m. `CardRules.h` describes the record in exactly that way, with small jokers first. The play has to be sorted before the helper sees it, so the tests pass the buffer that `Classify` has already sorted in place.

The replacement cards are always diamonds, because a substitution record holds a point and no colour. This decides what can be compared afterwards. The type and the count must match exactly, but the deciding card may differ in colour, so `ExpectNaturalPlay` compares only its point, which it takes from `CardRules::MakeRuleCard`. The exact deciding card is still stated in the rows themselves.

A joker whose point was never filled in needs no special treatment. Point 0 in diamonds gives byte 0, which stands for no card, so the replaced play should come out short and the count comparison should report it. I use `at` for the pair lookup, so a play with more than four jokers throws instead of reading past the array.

I could call the check inside the existing table test for every row, but most plays have no joker points to put in, and the body would need a branch for them. A separate suite, `SubstitutionTable`, takes only the rows whose expected text contains a `>`. It uses the same rows, so a joker reading added to the table later is checked against natural cards without further work. `PrintTo` for `ClassifyCase` probably serves this suite as well, because it belongs to the parameter type and not to the fixture.

The second gap is in the choice of plays. In the joker rows around the place where I add mine, the jokers either complete a rank that is already held or extend the run at an end. Filling a hole between two held ranks is a different step for the expansion, and a mistake there could go unnoticed. With `3d 3c 5d 5c SJ BJ`, the only possible run is 3 3 4 4 5 5, so the expected result is a `PairStraight` of six cards, deciding card 18 for the five of clubs, and `53>4 54>4`.

The opposite case belongs beside the other invalid four-card plays. `3d 5d SJ BJ` has two jokers, but two pairs would have to be threes and fives, which are not neighbours, and three ranks would need six cards. The row therefore expects `Invalid` and an empty substitution, just like the neighbouring `3d 5d 7d SJ`. Without it, an expansion that completed both pairs and forgot to compare the ranks would pass the missing-rank cases.

Three more rows cover the remaining shapes that I want. `3d 3c 3h 4d 4c SJ` allows only triples, because three threes cannot be split into pairs. `Kd Kc Ad Ac SJ BJ` gives triples of kings and aces without a hint, with `53>1 54>13`. With the `PairStraight` hint the run cannot grow past the ace, so the jokers become queens, `53>12 54>12`. The deciding card is 14, the ace of clubs, in both readings.

One row for a missing middle rank is thin, because the ace is point 1 although it ranks above the king. `JokersFillAMissingMiddleRank` therefore goes through each lowest rank from 3 to the queen, for pairs and for triples, and computes the top point with the ace wrapped to 1. At the upper end, queens and aces with jokers between them must give kings. Since the middle rank is the only place for the jokers, the expected record follows without copying any logic of the expansion.

That test gives the cards in the order jokers, top rank, low rank, so the sorting matters too. It runs each play without a hint and with the hint of its own type, because neither may change a forced reading. I leave out the hint of the other type: what happens when a pair hint meets a play that only triples can read is a separate question, and I do not want to settle it in passing.

The last place is the direct test of `ExpandJokers`. After the refused counts it accepts four cards with one joker, but looks only at `type`, so a reading with a wrong count, value or substitution would pass there. I add a test that expands `Jd Jc Qd Qc SJ BJ` twice. With hint `Empty` it must give triples with highest card 25 and `53>11 54>12`, and with hint `PairStraight` it must give pairs with highest card 13 and `53>13 54>13`. The joker ids come from `CollectJokers`, as the header intends. I compare only the low byte of `value`, because that is the byte for which the header states a meaning in a `JokerReading`.

The comment at the top of the file describes what the tests do, so it gains a sentence about replacing the jokers and a few words about the full reading. The existing checks keep their expectations, and all of this runs against `CardRules` as it is. What still has to be confirmed is a run of the suite, since the expected values come from the rules and the header and not from the expansion's own code.

@@ -1,9 +1,10 @@
 /*
  * Checks how CardRules names a play from a buffer of card bytes and which card each joker then
  * stands for. A table drives Classify, which sorts the bytes in place, returns type, count and
- * packed value, and may fill a substitution record. Further tests fix the sorted buffer, the limit
- * of 27 bytes and independence from input order. The last ones call the static helpers directly at
- * the edges of their counts.
+ * packed value, and may fill a substitution record. The joker readings of the table are checked a
+ * second time with natural cards in place of the jokers. Further tests fix the sorted buffer, the
+ * limit of 27 bytes, independence from input order and runs with a missing middle rank. The last
+ * ones call the static helpers directly, at the edges of their counts and for a whole reading.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     for (auto& p : s.pairs) p = {0xAA, 0xAA};
     return s;
 }();
+
+// A sorted play with each joker replaced by a card of the point it stands for; pair m belongs to
+// the m-th joker. The record knows no colour, so every replacement is a diamond. A pair without a
+// point gives byte 0, which is no card.
+std::vector<CardId> ReplaceJokers(std::vector<CardId> cards, const JokerSubstitution& s) {
+    std::size_t m = 0;
+    for (CardId& id : cards) {
+        if (CardRules::IsJoker(id)) id = C(s.pairs.at(m++).point, 1);
+    }
+    return cards;
+}
+
+// The natural cards of a joker reading must form the play it was named as. Only the point of the
+// deciding card is compared, because the colour of a replacement is arbitrary.
+void ExpectNaturalPlay(const std::vector<CardId>& sorted, const PlayInfo& reading,
+                       const JokerSubstitution& s) {
+    std::vector<CardId> natural = ReplaceJokers(sorted, s);
+    const PlayInfo got = CardRules::Classify(natural.data(), static_cast<int>(natural.size()));
+    EXPECT_EQ(got.type, reading.type) << Describe(natural);
+    EXPECT_EQ(got.count, reading.count) << Describe(natural);
+    EXPECT_EQ(int(CardRules::MakeRuleCard(got.DecidingCard()).point),
+              int(CardRules::MakeRuleCard(reading.DecidingCard()).point))
+        << Describe(natural);
+}
 
 // One row of the table. With hint Empty the caller has no preferred reading. color is the shared
 // colour of a five-ten-king, 0 when its colours differ; group is the size of the largest group in
@@ -105,6 +130,7 @@
     {"Kd Ad SJ BJ", Empty, PairStraight, 4, 1, 0, 0, "53>1 54>13"},  // the ace is point 1
     {"Ad 2d SJ BJ", Empty, Invalid, 4, 0, 0, 0, ""},                 // a two never runs
     {"3d 5d 7d SJ", Empty, Invalid, 4, 0, 0, 0, ""},
+    {"3d 5d SJ BJ", Empty, Invalid, 4, 0, 0, 0, ""},  // two pairs, but not neighbours
     // Readings chosen with and without a hint.
     {"Jd Jc Qd Qc SJ BJ", Empty, TripleStraight, 6, 25, 0, 0, "53>11 54>12"},
     {"Jd Jc Qd Qc SJ BJ", PairStraight, PairStraight, 6, 13, 0, 0, "53>13 54>13"},
@@ -112,6 +138,11 @@
     {"3d 3c 4d SJ SJ BJ", Empty, TripleStraight, 6, 4, 0, 0, "53>3 53>4 54>4"},
     {"3d 3c 4d SJ SJ BJ", PairStraight, PairStraight, 6, 5, 0, 0, "53>4 53>5 54>5"},
     {"3d 3c 4d SJ SJ BJ", TripleStraight, TripleStraight, 6, 4, 0, 0, "53>3 53>4 54>4"},
+    {"3d 3c 5d 5c SJ BJ", Empty, PairStraight, 6, 18, 0, 0, "53>4 54>4"},  // fills the gap
+    {"3d 3c 3h 4d 4c SJ", Empty, TripleStraight, 6, 17, 0, 0, "53>4"},
+    {"Kd Kc Ad Ac SJ BJ", Empty, TripleStraight, 6, 14, 0, 0, "53>1 54>13"},
+    // Nothing runs past the ace, so the third pair goes below the kings.
+    {"Kd Kc Ad Ac SJ BJ", PairStraight, PairStraight, 6, 14, 0, 0, "53>12 54>12"},
     {"3d 4d 5d 6d SJ SJ BJ BJ", Empty, PairStraight, 8, 6, 0, 0, "53>3 53>4 54>5 54>6"},
     {"9d 9c 9h Jd SJ SJ BJ BJ", Empty, Invalid, 8, 0, 0, 0, ""},
     {"Qd Qc Kd Kc SJ SJ BJ BJ", Empty, PairStraight, 8, 1, 0, 0, "53>1 53>1 54>11 54>11"},
@@ -177,6 +208,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Plays, ClassifyTable, testing::ValuesIn(kCases));
 
+// The rows of the table whose jokers stand for cards of a run.
+std::vector<ClassifyCase> ExpandedCases() {
+    std::vector<ClassifyCase> rows;
+    for (const ClassifyCase& c : kCases) {
+        if (std::string_view(c.subst).find('>') != std::string_view::npos) rows.push_back(c);
+    }
+    return rows;
+}
+
+class SubstitutionTable : public testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(SubstitutionTable, ReplacedJokersGiveTheSamePlay) {
+    const ClassifyCase& c = GetParam();
+    std::vector<CardId> cards = Cards(c.cards);
+    JokerSubstitution subst;
+    const PlayInfo got =
+        CardRules::Classify(cards.data(), static_cast<int>(cards.size()), c.hint, &subst);
+    // Classify has sorted the buffer, so its jokers are in the order of the pairs.
+    ExpectNaturalPlay(cards, got, subst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, SubstitutionTable, testing::ValuesIn(ExpandedCases()));
+
 // Ace and two sort after the 4, and equal ranks go by colour: 3c arrives before 3d but ends behind
 // it. The zero byte is not dropped; it stays in the buffer between the small and the big joker.
 TEST(Classify, LeavesTheSortedPlayInTheBuffer) {
@@ -221,6 +275,33 @@
         ASSERT_EQ(pa, pb);
         ASSERT_EQ(sa, sb);
         ASSERT_EQ(a, b);
+    }
+}
+
+// Between two natural ranks a whole one is missing, so the jokers have only one place to go and
+// the hint cannot matter. The runs go from 3 4 5 up to Q K A, where the top is point 1.
+TEST(Classify, JokersFillAMissingMiddleRank) {
+    for (int size : {2, 3}) {
+        const PlayType type = size == 2 ? PairStraight : TripleStraight;
+        const std::vector<CardId> jokers = Cards(size == 2 ? "SJ BJ" : "SJ SJ BJ");
+        for (int low = 3; low <= 12; ++low) {
+            const int top = low == 12 ? 1 : low + 2;
+            const std::vector<CardId> play = Cat({jokers, Group(top, size), Group(low, size)});
+            const PlayInfo want{type, 3 * size, MakePlayValue(C(top, size))};
+            JokerSubstitution wantSubst;
+            for (int m = 0; m < size; ++m) {
+                wantSubst.pairs[m] = {jokers[m], static_cast<std::uint8_t>(low + 1)};
+            }
+            for (PlayType hint : {Empty, type}) {
+                std::vector<CardId> cards = play;
+                JokerSubstitution subst = kUntouched;
+                const PlayInfo got =
+                    CardRules::Classify(cards.data(), static_cast<int>(cards.size()), hint, &subst);
+                EXPECT_EQ(got, want) << Describe(play);
+                EXPECT_EQ(subst, wantSubst) << Describe(play);
+                ExpectNaturalPlay(cards, got, subst);
+            }
+        }
     }
 }
 
@@ -290,4 +371,21 @@
     EXPECT_EQ(CardRules::ExpandJokers(cards.data(), 4, 1, j, Empty).type, PairStraight);
 }
 
+// An accepted reading carries its count, highest card and substitution, whichever way it goes.
+TEST(ExpandJokers, GivesTheWholeReading) {
+    const auto cards = Cards("Jd Jc Qd Qc SJ BJ");
+    JokerSubstitution ids;
+    ASSERT_EQ(CardRules::CollectJokers(cards.data(), 6, &ids), 2);
+    const JokerReading triples = CardRules::ExpandJokers(cards.data(), 6, 2, ids, Empty);
+    EXPECT_EQ(triples.type, TripleStraight);
+    EXPECT_EQ(triples.count, 6);
+    EXPECT_EQ(triples.value & 0xFF, 25u);
+    EXPECT_EQ(triples.substitution, ParseSubstitution("53>11 54>12"));
+    const JokerReading pairs = CardRules::ExpandJokers(cards.data(), 6, 2, ids, PairStraight);
+    EXPECT_EQ(pairs.type, PairStraight);
+    EXPECT_EQ(pairs.count, 6);
+    EXPECT_EQ(pairs.value & 0xFF, 13u);
+    EXPECT_EQ(pairs.substitution, ParseSubstitution("53>13 54>13"));
+}
+
 }  // namespace
